When a step run through `GuardedTransaction::run` throws because memory is exhausted, building the error that describes the throw can fail as well. That second exception then leaves `run` while the guarded transaction is still open, along with anything the step opened inside it. The model instance keeps the half-done changes, and later commands on it are refused because a transaction is open. An exception that escapes `run` while the step is being handled should still reach the caller, but the instance should first be rolled back. Ordinary successes and failures must behave as they do today.

`callCatching` is meant to turn any throw from a step into an error in the holder. Its handlers do this with `errors.setError(UndoErrors::commandThrew(...))`, which builds a description holding strings and stores it on the heap. If the step threw `std::bad_alloc`, this is exactly the moment when another allocation is likely to fail. An exception thrown inside a catch handler is not caught by the sibling handlers, so it leaves `callCatching` and then `run` itself.

Nothing on that route closes the transaction. `run` calls `model.beginTransaction()` directly, and the matching `rollbackTransaction()` sits in the branch taken when `runStep` returns false. If `runStep` throws instead of returning, that branch is never reached. The depth repair that would roll back a step's own nested transactions is skipped too, because it only happens after `callCatching` returns. The damage lasts, because `run` refuses to start when a transaction is already open on the instance, so one lost exception blocks the commands that follow.

Take a step that opens one transaction of its own and then runs out of memory. The depth is 2 when `std::bad_alloc` is thrown. Under the present lines, if building the error throws again, the caller gets a `std::bad_alloc` and the depth stays at 2, with the partial changes in place. The next `run` on that instance reports `DOVE2_TransactionOpen`, although its own step did nothing wrong. Under the new lines the caller gets the same `std::bad_alloc`, but the depth goes from 2 to 1 to 0 on the way out, and the next `run` can start.

I want the open transaction to be owned by an object, so that leaving the scope is enough to end it. `TransactionScope` begins the transaction in its constructor and has `commit()` and `rollBack()` to end it. Its destructor rolls back if neither has been called. The alternative is another try/catch around the step in `run` that rolls back and rethrows. That would work, but it would put a second rollback beside the existing one, and any statement later placed outside the try would bring the gap back.

I also considered making the handlers unable to throw, for example by falling back to an error prepared in advance. That would have to allocate for every run, and copying the error into the caller's holder could still fail. Letting the exception through is honest when there is no memory to describe it; what matters is the state it leaves behind.

The ordinary failure path still calls `rollBack()` explicitly and does not rely on the destructor. A destructor must not let an exception out, so it has to swallow a failing rollback. If that were the only rollback, a failure there would go unnoticed, whereas today it reaches the caller. With the explicit call it still does. The destructor only has work to do when another exception is already leaving, and then that first exception is the one worth reporting.

`commit()` needs care. It marks the scope as ended before it calls `commitTransaction()`, because from then on the repository is responsible: a throwing commit hook makes it roll back, and a throwing listener leaves the commit standing. If the flag were set only after the call returned, the destructor might roll back a transaction that a listener had opened, which the present code never touches. `rollBack()` sets the flag first for a similar reason, so a rollback that throws is not attempted a second time by the destructor.

The destructor may find several levels open, while the repair after a step must stop at one, so both need the same loop with a different limit. I put it in `rollBackTo(model, depth)`. It checks `isValid()` on each pass, since a step may have ended the guarded transaction and closed the model. In that case, or when the depth is already 0, it does nothing, just as the `inTransaction()` check does now. For a step that throws `std::runtime_error("x")` at depth 2, nothing changes: the repair brings the depth to 1, the explicit rollback brings it to 0, and the caller's holder gets `DOVE2_CommandThrew(x)`.

A test for the new case needs an allocation that fails on demand. A replaced `operator new` that the step arms to fail once, just before it throws `std::bad_alloc`, should do it. The test should check that the exception reaches the caller, that `inTransaction()` is false afterwards, that an attribute set by the step has its old value, and that a following `run` succeeds. A variant with a nested transaction left open would pin down the loop in the destructor. The existing tests probably cover the ordinary paths already, and they should pass unchanged.

@@ -16,12 +16,57 @@
         work();
         return true;
     } catch (const std::exception& e) {
+        // Making the error allocates, so this may throw in turn when memory has run out; the
+        // TransactionScope in run() cleans up then.
         errors.setError(UndoErrors::commandThrew(e.what()));
     } catch (...) {
         errors.setError(UndoErrors::commandThrew("unknown exception"));
     }
     return false;
 }
+
+// Rolls back open transactions, innermost first, until no more than `depth` are left.
+void rollBackTo(const QUILL::Model& model, int depth) {
+    while (model.isValid() && model.getDeviant().transactionDepth() > depth)
+        model.rollbackTransaction();
+}
+
+// The guarded transaction: opened on construction, ended by commit() or rollBack(). When an
+// exception leaves run() before either, the destructor rolls it back, together with whatever
+// the step left open inside it.
+class TransactionScope {
+public:
+    explicit TransactionScope(const QUILL::Model& model) : model_(model) {
+        model_.beginTransaction();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope() {
+        try {
+            rollBack();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one is the cause.
+        }
+    }
+
+    // From here on the repository ends the transaction: a commit hook that throws has it
+    // rolled back there, and a listener that throws leaves the commit standing.
+    std::shared_ptr<const QUILL::ChangeSet> commit() {
+        ended_ = true;
+        return model_.commitTransaction();
+    }
+
+    void rollBack() {
+        if (ended_)
+            return;
+        ended_ = true;
+        rollBackTo(model_, 0);
+    }
+
+private:
+    const QUILL::Model& model_;
+    bool ended_ = false;
+};
 
 // A step may have left transactions of its own open (it threw inside one, or forgot to end
 // one), or ended more than it opened. Whatever it opened is rolled back so that only the
@@ -30,8 +75,7 @@
     if (!model.isValid())
         return false;
     const bool balanced = model.getDeviant().transactionDepth() == 1;
-    while (model.getDeviant().transactionDepth() > 1)
-        model.rollbackTransaction();
+    rollBackTo(model, 1);
     return balanced;
 }
 
@@ -59,16 +103,14 @@
         return nullptr;
     }
     PARR::ErrorHolder stepErrors;
-    model.beginTransaction();
+    TransactionScope transaction(model);
     if (!runStep(model, step, stepErrors)) {
-        if (model.inTransaction())
-            model.rollbackTransaction();
+        transaction.rollBack();
         errors.setError(*stepErrors.getError());
         return nullptr;
     }
     std::shared_ptr<const QUILL::ChangeSet> changes;
-    // A commit hook that throws has the repository roll the transaction back.
-    if (!callCatching([&] { changes = model.commitTransaction(); }, stepErrors)) {
+    if (!callCatching([&] { changes = transaction.commit(); }, stepErrors)) {
         errors.setError(*stepErrors.getError());
         return nullptr;
     }
